Several checks in the ExpressionValue tests also accept wrong results. A conversion that always sign-extends 2- and 4-byte integers passes, as does rounding 8-byte doubles up instead of truncating them. toDouble is not checked for floating values, and the second resolve() is checked against an object that always reads as 5. Text output has similar gaps: negative numbers in hex, octal and binary, 64-bit extremes in decimal, and character codes above 0xFFFF. The tests should tell right from wrong in these cases, and failures in the integer view table should identify the row.

These tests are meant to pin down how ExpressionValue reads and prints its payload, but several expectations are satisfied by wrong behaviour as well as by right behaviour. That is a defect in the test logic itself: the checks run and pass, yet they would also pass if the library were broken in fairly ordinary ways. I want to go through the tables and ask of each row which plausible mistake it would catch, then close the holes I find.

The integer table is the first case. For size 1 it has both 0x1FF, whose sign bit is set, and 0x17F, whose sign bit is clear. For sizes 2 and 4 it only has 0x18000 and 0x1FFFFFFFF, which are both negative in the signed view. A toInt64 that always fills the upper bits for those two sizes would therefore pass. The table needs a positive row for each, with a stray bit above the value so that masking is still exercised.

The payload 0x17FFF with size 2 makes the difference concrete. The correct signed view keeps the low 16 bits, 0x7FFF, and gives 32767. A conversion that fills the upper bits unconditionally gives -32769. No present row separates the two for size 2, whereas the new row expects 32767 in both views. The row 0x17FFFFFFF does the same for size 4 with 2147483647, and 0x7FFFFFFFFFFFFFFF covers the largest signed number at size 8.

Size 0 is the only width in the table that is not a real integer width. The declaration of size says that any width other than 1, 2, 4 or 8 counts as 8, so I also want a row with size 3. It uses the payload 0x1FFFFFFFF again, because a conversion that computed a mask from three bytes would cut it down to 0xFFFFFF.

That reuse makes an existing weakness worse. The failure messages print only the payload, and 0x1FFFFFFFF already stands for both size 4 and size 0. The kind is not printed at all, although each row runs once as Signed and once as Unsigned, and the toDouble check carries no message. A scoped trace built from describe(value) and the payload covers all three checks at once, since describe gives kind and size. I prefer that to lengthening each message separately.

The floating table has a similar gap in its choice of numbers. Rounding up turns -1.9 into -1, just as truncation does, and it leaves 1.0 and 9223372036854774784.0 unchanged. So for 8-byte doubles the present rows rule out rounding down but not rounding up. The number 0.9 settles it: truncation gives 0, rounding up gives 1. The size 4 check with 1.5 does catch this, but only for that size.

The range limit is tested closely on the positive side only. The largest double below 2^63 must come through unchanged, but its negative counterpart is missing, so a limit that is too tight on the negative side would go unnoticed. I add -9223372036854774784.0, which must convert exactly. Negative infinity belongs there too, with its own bit pattern, and so does -0.0, which truncates to 0 while its bits are 0x8000000000000000.

The floating test also never calls toDouble, the simplest view of such a value. Adding it to the loop is easy except for NaN, which compares unequal even to itself, so an equality check would fail for a correct result. For that row I check std::isnan on the result instead, which requires the cmath header. I considered moving NaN out of the table, but its toInt64 and toUInt64 expectations fit there naturally, and a short branch keeps them in place.

For size 4, the bits expected today come from positive numbers, 0x3FC00000 and 0x7F800000. A float pattern that was widened through a signed 32-bit integer would still match both of them. With -1.5 the pattern is 0xBFC00000, and widening it with its sign would set the upper 32 bits. I also check that toDouble still gives 1.5 at this size and that toInt64 gives least for 1e300.

The resolve check has a subtler problem. After the second resolve the test expects "signed/4 5", but Symbol::value always returns 5, so reading the object again would produce exactly the same text. The comment says that nothing changes, and the check cannot show it. I make the number a member of Symbol that starts at 5 and set it to 6 before the second resolve. The resolved value must stay at 5, and it must no longer refer to an object.

The same member lets me check the other half of the behaviour. The value called moved still holds the object, so a copy of it that is resolved after the change must read "signed/4 6", while moved itself keeps showing the object. Without this, an implementation that remembered the first value read through a holder would pass. A second class of object that returns a different number would not show this, because the point is that one object changes between two reads.

In decimal output, the payload with only the top bit set is worth checking as text. It must print as -9223372036854775808 when signed and as 9223372036854775808 when unsigned, and negating the least number to print its digits is a classic mistake. The comment about bool and the empty value says "whatever the base", yet the two checks below it use only base 16 and only true. Running true, false and the empty value through the four supported bases makes the checks match the comment.

The custom format check compares only a length of 303, which any text of that length satisfies. I keep it, because it shows that a long result is not cut off, and add -2.5 with "%.3f", which must give "-2.500" exactly. Positive infinity joins the negative one in the list, since both should print "Inf". As two rows then expect the same text, the loop reports the number as well.

For the other bases, I add -2 as a 1-byte value. It must show the unsigned view of its own size: "0xfe", "0376" and "0b11111110", with no sign and no extension to 64 bits. For characters, 0x1FFFF gives "\uffff" whether the code is reduced to its low 16 bits or clamped to 0xFFFF. The code 0x10041 separates the two, because its low 16 bits are 0x41 and must print "A". All these expectations follow from the documented behaviour of toString and the conversions, so the library itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include "expr_support.h"
 
+#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -18,13 +19,16 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// A minimal object that reads as the signed 4-byte value 5, used to see fromObject, copying and
-// resolve at work.
+// A minimal object that reads as a signed 4-byte value, used to see fromObject, copying and resolve
+// at work. Its number starts at 5; changing it tells a value that was read before from one that is
+// read now.
 class Symbol : public ExpressionObject
 {
 public:
     QString text() override { return QStringLiteral("a symbol"); }
-    ExpressionValue value() override { return ExpressionValue::fromInt64(5, 4); }
+    ExpressionValue value() override { return ExpressionValue::fromInt64(number, 4); }
+
+    qint64 number = 5;
 };
 
 }  // namespace
@@ -33,21 +37,29 @@
 {
     // Each row holds the payload, the byte size, the signed view and the unsigned view. For
     // example, 0x18000 with size 2 keeps the low 16 bits, 0x8000, which reads as -32768 signed and
-    // 32768 unsigned. Size 0 keeps all 64 bits.
+    // 32768 unsigned. Each integer width has a row with the sign bit set and one with it clear; in
+    // the narrow ones a bit above the value is set that must not count. Sizes 0 and 3 are no
+    // integer widths and keep all 64 bits.
     const std::tuple<quint64, qint32, qint64, quint64> cases[] = {
         {0x1FF, 1, -1, 255},
         {0x17F, 1, 127, 127},
         {0x18000, 2, -32768, 32768},
+        {0x17FFF, 2, 32767, 32767},
         {0x1FFFFFFFF, 4, -1, 0xFFFFFFFF},
+        {0x17FFFFFFF, 4, 2147483647, 2147483647},
         {0x8000000000000000, 8, least, 0x8000000000000000},
-        {0x1FFFFFFFF, 0, 0x1FFFFFFFF, 0x1FFFFFFFF}};
+        {0x7FFFFFFFFFFFFFFF, 8, 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF},
+        {0x1FFFFFFFF, 0, 0x1FFFFFFFF, 0x1FFFFFFFF},
+        {0x1FFFFFFFF, 3, 0x1FFFFFFFF, 0x1FFFFFFFF}};
     for (const auto &[payload, size, asSigned, asUnsigned] : cases) {
         for (const ExpressionValue::Kind kind :
              {ExpressionValue::Signed, ExpressionValue::Unsigned}) {
             ExpressionValue value = ExpressionValue::fromUInt64(payload, size);
             value.kind = kind;
-            EXPECT_EQ(value.toInt64(), asSigned) << payload;
-            EXPECT_EQ(value.toUInt64(), asUnsigned) << payload;
+            // Some rows share a payload, so a failure has to name the kind and the size too.
+            SCOPED_TRACE(describe(value) + " from payload " + std::to_string(payload));
+            EXPECT_EQ(value.toInt64(), asSigned);
+            EXPECT_EQ(value.toUInt64(), asUnsigned);
             EXPECT_EQ(value.toDouble(), kind == ExpressionValue::Signed
                                             ? static_cast<double>(asSigned)
                                             : static_cast<double>(asUnsigned));
@@ -58,25 +70,40 @@
 TEST(ExprValues, FloatingValuesTruncateOrShowTheirBits)
 {
     // Each row holds a double, its truncation toward zero and its raw bits as toUInt64 returns
-    // them. -1.9 truncates to -1, and every value at or beyond 2^63 in magnitude, infinity and NaN
-    // gives least.
+    // them. -1.9 truncates to -1 and 0.9 to 0, and every value at or beyond 2^63 in magnitude,
+    // infinity of either sign and NaN gives least.
     const std::tuple<double, qint64, quint64> cases[] = {
         {1.0, 1, 4607182418800017408},
+        {0.9, 0, 0x3FECCCCCCCCCCCCD},
+        {-0.0, 0, 0x8000000000000000},
         {-1.9, -1, 0xBFFE666666666666},
         {9223372036854774784.0, 9223372036854774784, 0x43DFFFFFFFFFFFFF},
+        {-9223372036854774784.0, -9223372036854774784, 0xC3DFFFFFFFFFFFFF},
         {9223372036854775808.0, least, 0x43E0000000000000},
         {-9223372036854775808.0, least, 0xC3E0000000000000},
         {-1e300, least, 0xFE37E43C8800759C},
         {infinity, least, 0x7FF0000000000000},
+        {-infinity, least, 0xFFF0000000000000},
         {notANumber, least, 0x7FF8000000000000}};
     for (const auto &[number, truncated, bits] : cases) {
-        EXPECT_EQ(ExpressionValue::fromDouble(number).toInt64(), truncated) << number;
-        EXPECT_EQ(ExpressionValue::fromDouble(number).toUInt64(), bits) << number;
+        const ExpressionValue value = ExpressionValue::fromDouble(number);
+        EXPECT_EQ(value.toInt64(), truncated) << number;
+        EXPECT_EQ(value.toUInt64(), bits) << number;
+        // toDouble gives the number back. NaN does not even equal itself and needs its own check.
+        if (std::isnan(number)) {
+            EXPECT_TRUE(std::isnan(value.toDouble()));
+        } else {
+            EXPECT_EQ(value.toDouble(), number);
+        }
     }
     // With size 4 the bits are those of a 4-byte float, yet toInt64 still truncates 1.5 to 1.
     EXPECT_EQ(ExpressionValue::fromDouble(1.5, 4).toUInt64(), 0x3FC00000U);
     EXPECT_EQ(ExpressionValue::fromDouble(1e300, 4).toUInt64(), 0x7F800000U);
     EXPECT_EQ(ExpressionValue::fromDouble(1.5, 4).toInt64(), 1);
+    // The sign bit of the float does not spread into the upper half of the 64 bits.
+    EXPECT_EQ(ExpressionValue::fromDouble(-1.5, 4).toUInt64(), 0xBFC00000U);
+    EXPECT_EQ(ExpressionValue::fromDouble(1e300, 4).toInt64(), least);
+    EXPECT_EQ(ExpressionValue::fromDouble(1.5, 4).toDouble(), 1.5);
 }
 
 TEST(ExprValues, OtherKindsReadAsZeroOrOne)
@@ -120,9 +147,17 @@
     EXPECT_EQ(describe(moved), "object/0 a symbol");
     EXPECT_EQ(describe(resolved), "signed/4 5");
     EXPECT_EQ(moved.object.count(), 1);
-    // A second resolve has no object left to replace and changes nothing.
+    EXPECT_EQ(resolved.object.get(), nullptr);
+    // A second resolve has no object left to replace and changes nothing, although the object reads
+    // as 6 by now.
+    symbol.number = 6;
     resolved.resolve();
     EXPECT_EQ(describe(resolved), "signed/4 5");
+    // A value that still holds the object resolves to the current number.
+    ExpressionValue later = moved;
+    later.resolve();
+    EXPECT_EQ(describe(later), "signed/4 6");
+    EXPECT_EQ(describe(moved), "object/0 a symbol");
 }
 
 TEST(ExprValues, DecimalText)
@@ -132,19 +167,29 @@
     // the same payload prints 255.
     EXPECT_EQ(toString(narrow).toStdString(), "-1");
     EXPECT_EQ(toString(ExpressionValue::fromUInt64(0x1FF, 1)).toStdString(), "255");
+    // With only the top bit of 64 set, the payload is the least signed number or 2^63.
+    EXPECT_EQ(toString(ExpressionValue::fromInt64(least)).toStdString(), "-9223372036854775808");
+    EXPECT_EQ(toString(ExpressionValue::fromUInt64(0x8000000000000000)).toStdString(),
+              "9223372036854775808");
     // A bool prints as a word and the empty value as "", whatever the base.
-    EXPECT_EQ(toString(ExpressionValue::fromBool(true), 16).toStdString(), "true");
-    EXPECT_EQ(toString(ExpressionValue(), 16).toStdString(), "");
+    for (const int base : {10, 16, 8, 2}) {
+        EXPECT_EQ(toString(ExpressionValue::fromBool(true), base).toStdString(), "true") << base;
+        EXPECT_EQ(toString(ExpressionValue::fromBool(false), base).toStdString(), "false") << base;
+        EXPECT_EQ(toString(ExpressionValue(), base).toStdString(), "") << base;
+    }
     // Doubles print with six significant digits, so 1234567 becomes 1.23457e+06. Infinity prints
     // "Inf" without a sign.
     for (const auto &[value, text] :
          {std::pair(0.5, "0.5"), std::pair(1e300, "1e+300"), std::pair(100000.0, "100000"),
-          std::pair(1234567.0, "1.23457e+06"), std::pair(-0.0, "-0"), std::pair(-infinity, "Inf"),
-          std::pair(notANumber, "NaN")})
-        EXPECT_EQ(toString(ExpressionValue::fromDouble(value)).toStdString(), text);
+          std::pair(1234567.0, "1.23457e+06"), std::pair(-0.0, "-0"), std::pair(infinity, "Inf"),
+          std::pair(-infinity, "Inf"), std::pair(notANumber, "NaN")})
+        EXPECT_EQ(toString(ExpressionValue::fromDouble(value)).toStdString(), text) << value;
     // A given format replaces the default: "%.1f" prints the 301 integer digits of 1e300 plus
     // ".0", which makes 303 characters.
     EXPECT_EQ(toString(ExpressionValue::fromDouble(1e300), 10, false, false, "%.1f").size(), 303);
+    // The length says nothing about the digits, so a short number is compared as a whole.
+    EXPECT_EQ(toString(ExpressionValue::fromDouble(-2.5), 10, false, false, "%.3f").toStdString(),
+              "-2.500");
 }
 
 TEST(ExprValues, TextInOtherBasesAndAsCharacter)
@@ -163,9 +208,19 @@
     EXPECT_EQ(toString(value, 2, true).toStdString(), "0b010101011");
     // In hex a double shows its bit pattern.
     EXPECT_EQ(toString(ExpressionValue::fromDouble(1.0), 16).toStdString(), "0x3ff0000000000000");
-
+    // A negative number shows the unsigned view of its size: no minus sign, and no sign bits above
+    // its single byte.
+    const ExpressionValue negative = ExpressionValue::fromInt64(-2, 1);
+    EXPECT_EQ(toString(negative, 16).toStdString(), "0xfe");
+    EXPECT_EQ(toString(negative, 8).toStdString(), "0376");
+    EXPECT_EQ(toString(negative, 2).toStdString(), "0b11111110");
+
+    // The low 16 bits choose the character. 0x10041 has those of "A", while clamping the code to
+    // 0xFFFF would give "\uffff" for it as for 0x1FFFF.
     const std::pair<int, const char *> characters[] = {
-        {65, "A"}, {32, " "}, {126, "~"}, {127, "\\u007f"}, {31, "\\u001f"}, {0x1FFFF, "\\uffff"}};
+        {65, "A"},         {32, " "},         {126, "~"},            {127, "\\u007f"},
+        {31, "\\u001f"}, {0x1FFFF, "\\uffff"}, {0x10041, "A"}};
     for (const auto &[code, text] : characters)
-        EXPECT_EQ(toString(ExpressionValue::fromInt64(code), 10, false, true).toStdString(), text);
-}
+        EXPECT_EQ(toString(ExpressionValue::fromInt64(code), 10, false, true).toStdString(), text)
+            << code;
+}
